When a test gives up waiting for a card, or for the window to show the server's picture, nothing remains of what was on the screen. All a person gets is an empty result, or false and perhaps a share, and must run the test again to see what went wrong.

When either wait runs out of time and a screenshots folder is set, keep the screens that the last check judged there, next to the other pictures. For the picture comparison, that means both the server's screen and the window. Results, time limits and runs without a screenshots folder stay as they are.

Two waits in Person end in a bare failure. wait_for_card polls for up to 60 seconds and returns std::nullopt if no new button turned up. shows polls for the same time and returns false, with the latest share in last_share if the caller passed a pointer. In both cases the captures live inside the polling lambda, so the picture that led to the verdict is gone as soon as that poll ends.

That is a poor place to lose information, because these failures are visual. A missing card can mean that the program shows an error text, that the sign-in card never closed, or that the window is blank. A low share can mean that the picture is absent, that it is badly scaled, or that a dialog covers it. A Box or a number cannot tell these apart, while one look at the screen usually can.

keep_screen already writes pictures, so one option is for each test to call it after a failed wait. I don't like that, because the peer tests use ASSERT_TRUE on shows, and every such place would need its own failure branch. keep_screen also captures the screen afresh, so the picture could differ from the one that was judged. For shows it covers only half of the evidence, since the server's screen is the other input.

So I want the waits themselves to keep their last captures. In wait_for_card, shot moves out of the lambda, and in shows the same happens to server and window. Each poll overwrites them, so after the time limit they hold exactly what the last check looked at. That matters most in shows, where the pictures then belong to the same poll as the share that last_share reports.

The writing part of keep_screen becomes a helper, save_picture, which takes the folder, the name and a ScreenImage. It keeps the window-rdp- prefix, the .png ending and the Format_RGB32 handling, so the new files sit beside the existing ones. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. keep_screen still returns before capturing when screenshots_ is empty. save_picture makes the same check itself, so the two waits can call it without asking first.

Take shows with a share of 0.85 at the time limit. At present the caller gets false and 0.85, and no file is written. With the new lines the caller gets the same false and the same 0.85, and the folder also holds window-rdp-not-shown-server.png and window-rdp-not-shown-window.png. If the share reaches 0.9 in time, seen is true and neither file is written.

For wait_for_card, suppose that it is given the sign-in button's box and that this same box is still found at the limit. Now it returns std::nullopt because found equals not_this. Afterwards it still returns std::nullopt, and window-rdp-no-next-card.png shows the sign-in card that did not go away. Without a not_this argument the name is no-card instead, so a missing first card and a missing following card do not overwrite each other.

The return logic of wait_for_card needs care. At present it compares found with not_this after the loop and otherwise returns found, which may be empty. I use the result of poll_until instead, as shows already does. When the condition held, found is set and differs from not_this, so it is returned. When it did not hold, found is empty or still the old button, and both cases give std::nullopt, as they do today.

Captures can fail, and then the optional is empty. If the window's capture failed on the last poll, share is 0 and only the server's picture is written, which is itself a hint about which side broke. I prefer that to holding on to an older successful capture, because an older picture next to a share of 0 would mislead. The names are fixed, so a later failure of the same kind in the same folder replaces the earlier picture. keep_screen treats a repeated name in the same way, and numbered files would pile up from run to run. An old picture also stays in the folder after a later success, so its file time is worth a look.

A test of this should point Options::screenshots at a temporary folder and let shows run out against a server screen that the window does not display. It should then check that the result is false and that both files exist and load as images. A second case with an empty screenshots option should find no files. Each case takes the full 60 seconds, so they probably do not belong in every quick run. The comment above shows and the one at the top of the file should mention the pictures, since files now appear that no caller asked for by name.

@@ -3,7 +3,9 @@
  * starts the program in a quiet home; start must come first, since it finds the window id that
  * click and move use and asks for the keyboard. open_address, sign_in and accept_certificate then
  * follow a connection step by step, the last two waiting for a button found by its colour, and
- * shows compares the window's remote picture with the server's own screen.
+ * shows compares the window's remote picture with the server's own screen. When the wait for a
+ * card or for the picture runs out of time, the screens that the last poll judged are kept in the
+ * screenshots folder, if there is one.
  */
 #include "support/rdp_window.hpp"
 
@@ -95,6 +97,19 @@
 
 namespace {
 
+// Writes the picture into the folder as window-rdp-<name>.png, over an earlier one of that name.
+// An empty folder means that no pictures are kept.
+void save_picture(const std::string& folder, const std::string& name, const ScreenImage& shot) {
+    if (folder.empty()) return;
+    const QString dir = QString::fromStdString(folder);
+    QDir().mkpath(dir);
+    // QImage uses the captured bytes in place, so shot has to outlive it. Format_RGB32 matches
+    // their blue, green, red order on a little-endian machine.
+    const QImage image(shot.bgrx.data(), int(shot.width), int(shot.height), int(shot.width * 4),
+                       QImage::Format_RGB32);
+    image.save(dir + "/window-rdp-" + QString::fromStdString(name) + ".png");
+}
+
 RunningProgram::Options program_options(const Person::Options& options) {
     RunningProgram::Options o;
     o.server_args = options.server_args;
@@ -153,29 +168,24 @@
 void Person::keep_screen(const std::string& name) const {
     if (screenshots_.empty()) return;
     const auto shot = screen();
-    if (!shot) return;
-    const QString dir = QString::fromStdString(screenshots_);
-    QDir().mkpath(dir);
-    // QImage uses the captured bytes in place, so shot has to outlive it. Format_RGB32 matches
-    // their blue, green, red order on a little-endian machine.
-    const QImage image(shot->bgrx.data(), int(shot->width), int(shot->height), int(shot->width * 4),
-                       QImage::Format_RGB32);
-    image.save(dir + "/window-rdp-" + QString::fromStdString(name) + ".png");
+    if (shot) save_picture(screenshots_, name, *shot);
 }
 
 std::optional<Box> Person::wait_for_card(std::optional<Box> not_this) const {
     std::optional<Box> found;
-    poll_until(
+    std::optional<ScreenImage> shot;
+    const bool came = poll_until(
         [&] {
-            const auto shot = screen();
+            shot = screen();
             if (shot) found = primary_button(*shot);
             return found && found != not_this;
         },
         60s);
+    if (came) return found;
     // At the time limit, found is either empty or still the old button; both mean that no new card
-    // came.
-    if (found == not_this) return std::nullopt;
-    return found;
+    // came. The last capture shows what stood there instead.
+    if (shot) save_picture(screenshots_, not_this ? "no-next-card" : "no-card", *shot);
+    return std::nullopt;
 }
 
 void Person::open_address(const std::string& address) const {
@@ -213,18 +223,25 @@
 }
 
 // Both screens are captured anew on each poll, and nine tenths of the samples must match.
-// last_share gets the latest share on failure too; it is 0 when a capture failed.
+// last_share gets the latest share on failure too; it is 0 when a capture failed. On failure the
+// two screens behind that share are kept as pictures, as far as they were captured.
 bool Person::shows(const std::string& server_display, double* last_share) const {
     double share = 0;
+    std::optional<ScreenImage> server;
+    std::optional<ScreenImage> window;
     const bool seen = poll_until(
         [&] {
-            const auto server = test_support::capture_root(server_display);
-            const auto window = screen();
+            server = test_support::capture_root(server_display);
+            window = screen();
             share = server && window ? shown_share(*server, *window) : 0;
             return share >= 0.9;
         },
         60s);
     if (last_share) *last_share = share;
+    if (!seen) {
+        if (server) save_picture(screenshots_, "not-shown-server", *server);
+        if (window) save_picture(screenshots_, "not-shown-window", *window);
+    }
     return seen;
 }
 
